The number edit's round trip, showing a float and then reading it back, is checked for -12.34 at two decimals only. It should also be checked for the values whose shown text is already listed, including those that rounding changes, so that a mismatch between SetFloat and GetFloat is caught.

ReadsBackWhatItShows calls SetFloat(2, -12.34f) and expects GetFloat to return -12.34f. That value survives two decimals unchanged, so the check says nothing about one decimal, about zero, or about a value that rounding alters. The floatCases table already holds such inputs, but each FloatCase records just the decimals, the value and the shown text. What the edit should read back from that text is not stated there.

I want to give each row its expected read-back value and run the round trip over the table. Comparing GetFloat with the original value would be wrong, because the text carries fewer digits than the float. Parsing the shown text inside the test would avoid the extra field, but the expectation would then depend on a second parser, whereas a literal in the table states it directly. I keep the -12.34f test, since that value is not in the table, and I use a separate parameterized test so that a reading failure is reported apart from a wrong text.

For {2, 0.125f, "0.13"} the present row stops at the text. With the new field it expects 0.13f, so the test pins that the edit returns the rounded number and not 0.125f. For {2, -0.001f, "-0.00"} the expected read-back is 0.0f. Negative zero compares equal to zero, so this row passes whichever sign GetFloat gives, and I do not want to fix a sign that nothing specifies. For -32768 / 100.0 the text is -327.68 and the expected value is -327.68f.

According to its header, GetFloat returns 0 for text that is not a number, so the two zero rows alone could not tell a good read from a failed one. The six nonzero rows cover that. The longest text in the table has seven characters, well inside the 15 that GetFloat reads, so truncation plays no part here. The existing text checks probably use the table's fields by name, so placing the new field last should leave them unaffected.

@@ -90,15 +90,16 @@
     int decimals;
     float value;
     const char* shown;
+    float readBack; // what NumberEdit reads from the shown text
 };
 
 // 0.125 rounds away from zero to 0.13, -0.001 keeps its sign as -0.00, and -32768 / 100 shows as
-// -327.68.
+// -327.68. Digits lost in the text stay lost when it is read: 0.125 comes back as 0.13.
 const FloatCase floatCases[] = {
-    {2, -0.001f, "-0.00"},  {2, 0.125f, "0.13"},
-    {2, 21.5f, "21.50"},    {2, 0.0f, "0.00"},
-    {2, 327.67f, "327.67"}, {1, -0.1f, "-0.1"},
-    {1, 123.4f, "123.4"},   {2, static_cast<float>(-32768 / 100.0), "-327.68"},
+    {2, -0.001f, "-0.00", 0.0f},     {2, 0.125f, "0.13", 0.13f},
+    {2, 21.5f, "21.50", 21.5f},      {2, 0.0f, "0.00", 0.0f},
+    {2, 327.67f, "327.67", 327.67f}, {1, -0.1f, "-0.1", -0.1f},
+    {1, 123.4f, "123.4", 123.4f},    {2, static_cast<float>(-32768 / 100.0), "-327.68", -327.68f},
 };
 
 class FloatText : public ValueFieldTest, public testing::WithParamInterface<FloatCase> {};
@@ -196,4 +197,15 @@
     EXPECT_EQ(edit->GetFloat(), -12.34f);
 }
 
+class NumberEditReadBack : public NumberEditTest, public testing::WithParamInterface<FloatCase> {};
+
+// The value read is that of the shown text, not the one passed to SetFloat.
+TEST_P(NumberEditReadBack, GivesTheValueOfTheShownText) {
+    const FloatCase& c = GetParam();
+    edit->SetFloat(c.decimals, c.value);
+    EXPECT_EQ(edit->GetFloat(), c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NumberEditReadBack, testing::ValuesIn(floatCases));
+
 } // namespace
